Decoding the first frame of an animated WebP is wasteful. The frame is composed on a canvas owned by libwebp, then copied whole into a second buffer of the same size that has just been zero-filled. On a canvas near the pixel limit, that costs hundreds of megabytes and extra passes over memory for a single frame. Make this path hold one full-size RGBA canvas and skip the copy. Pixels, the size limit and the refusal of damaged files stay as they are. A canvas that memory cannot hold should now be reported as out of memory, not as undecodable.

decode_first_frame needs one picture from an animation, but it uses WebPAnimDecoder, which is built to play all of its frames. The decoder owns the canvas that WebPAnimDecoderGetNext points at, so that canvas has to be copied before the decoder is deleted. To receive the copy, rgba_image creates a vector of canvas_width * canvas_height * 4 bytes, which resize fills with zeros, and memcpy then overwrites every one of those zeros.

So at least two full canvases are alive at the same time, and one of them is written twice. The animation decoder probably also keeps another canvas for the disposal of the previous frame, which matters only to a caller that asks for a second frame, and this function never does. With the default limit of 134217728 pixels, a canvas of 16384 x 8192 is still admitted and takes 536870912 bytes as RGBA. The present lines therefore hold that amount at least twice for one frame.

The first frame needs none of the compositing machinery. Nothing lies under it except a transparent canvas, and libwebp treats frame 1 as a key frame, which is drawn without blending. A zero-filled RGBA buffer is exactly that transparent canvas, and rgba_image already supplies one. If the frame's bitstream is decoded straight into its place in this buffer, the zeros around it become the visible background, and the fill stops being wasted work.

The demuxer in webp/demux.h gives what this takes. WebPDemux parses the container, WebPDemuxGetI reports the canvas size, and WebPDemuxGetFrame with number 1 yields the first frame's offsets, size and fragment. WebPDecodeRGBAInto then writes the fragment with straight, not premultiplied, alpha, which is the same mode that options.color_mode = MODE_RGBA asks for now. It runs without extra threads, so the present use_threads = 0 also keeps its meaning.

A smaller step would be to keep WebPAnimDecoder and build samples8 directly from the canvas range, which saves the zero fill. It would still copy the canvas and still hold two of them, so most of the cost would remain. Switching on use_threads is another idea, but it leaves the memory untouched and adds threads that the present options deliberately decline. Going through the demuxer removes the second canvas itself, so I prefer it.

Take a canvas of 100 x 50 whose first frame is 40 x 20 at x 10, y 6. Today the library's canvas takes 20000 bytes, our vector takes another 20000, and all 20000 are zeroed and then copied over. With the direct decode there is one vector of 20000 bytes. The stride is 400, the offset is 6 * 400 + 10 * 4 = 2440, and 17560 bytes remain from there. The frame needs 19 * 400 + 40 * 4 = 7760 of them, so it fits, and the pixels outside the frame stay at zero as they are on the library's canvas. For a frame that covers the whole canvas, the offset is 0 and the stride is the same 400.

The bounds deserve care, because this function now works out the destination itself. The demuxer should already refuse an animation whose frame leaves its canvas, but the pointer arithmetic here depends on that fact, so I state it as a check on x, y and the frame's size before allocating. The length passed to the decoder is what remains after the offset, not the whole buffer, so the decoder's own size check stays truthful. The casts are safe because the container stores sides and offsets in 24-bit fields, and a stride of four times the width fits an int.

Failures keep their meaning with one exception. A container that does not parse, a file without frames and a bitstream that does not decode all still return undecodable(), and limit.admits still runs on the container's own canvas size before rgba_image allocates. The exception is memory: today a failed canvas allocation inside WebPAnimDecoderNew comes back as a null decoder and so as undecodable(). Now the only canvas is our vector, whose std::bad_alloc is turned into out_of_memory() by without_throwing, as its contract describes. That is the more accurate answer, and is_decode_failure covers both kinds.

Ownership follows the pattern already in use, with a unique_ptr and a deleter that calls libwebp. There are two things to release now, the demuxer and the frame iterator, and the iterator has to go first. Declaring its guard after the demuxer gives that order on every return path. The guard is created only once WebPDemuxGetFrame has succeeded, so a failed lookup releases nothing. The memcpy goes away and takes the cstring include with it, and the comment about the decoder allocating the canvas has to name decode_first_frame instead.

A test should pin down an animation whose first frame is smaller than the canvas and sits at a nonzero offset, comparing every pixel, including the transparent surroundings. A first frame with partial alpha and the blend flag set would confirm that alpha passes through unblended. A frame touching the bottom right corner exercises the remaining-length calculation, and a truncated animation should still be Undecodable. A limit one pixel below the canvas area should still give TooLarge.

@@ -3,7 +3,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 #include "decoded_image.hpp"
@@ -13,15 +12,21 @@
 
 namespace {
 
-// Frees the animation decoder through libwebp on every return path of decode_first_frame,
-// including the early failures.
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Frees the demuxer through libwebp on every return path of decode_first_frame, including the
+// early failures.
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete>;
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
+
+// Releases a frame that the demuxer handed out, which must happen before the demuxer is freed.
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+using FrameGuard = std::unique_ptr<WebPIterator, FrameRelease>;
 
 // The buffer is tightly packed 8-bit RGBA, zero-filled by resize: for example, a 3x2 image gets
-// 3*2*4 = 24 bytes.
+// 3*2*4 = 24 bytes. The zeros are the transparent canvas around an animation's first frame.
 DecodedImage rgba_image(std::size_t width, std::size_t height) {
     DecodedImage image;
     image.width = width;
@@ -32,32 +37,38 @@
     return image;
 }
 
-// The library composites the first frame onto a transparent canvas.
+// The first frame lies on a transparent canvas and is never blended, so it is decoded straight
+// into its place in the picture: no canvas of the library's own, and no copy of it.
 DecodeResult decode_first_frame(std::span<const std::uint8_t> data, const PixelLimit& limit) {
-    WebPAnimDecoderOptions options;
-    // A false return from the options initialiser fails the decode instead of using unset options.
-    if (!WebPAnimDecoderOptionsInit(&options)) return undecodable();
-    options.color_mode = MODE_RGBA;  // straight, not premultiplied, alpha
-    options.use_threads = 0;
     const WebPData webp_data{data.data(), data.size()};
-    AnimDecoder decoder(WebPAnimDecoderNew(&webp_data, &options));
-    if (!decoder) return undecodable();
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return undecodable();
-    // The decoder's own canvas size is checked again before rgba_image allocates a buffer of that
+    const Demuxer demuxer(WebPDemux(&webp_data));
+    if (!demuxer) return undecodable();
+    const std::uint32_t canvas_width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvas_height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    // The demuxer's own canvas size is checked again before rgba_image allocates a buffer of that
     // size.
-    if (!limit.admits(info.canvas_width, info.canvas_height)) {
-        return over_pixel_limit(info.canvas_width, info.canvas_height, limit);
+    if (!limit.admits(canvas_width, canvas_height)) {
+        return over_pixel_limit(canvas_width, canvas_height, limit);
     }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // A file with no frames fails instead of yielding an empty canvas.
-    if (!WebPAnimDecoderHasMoreFrames(decoder.get())) return undecodable();
-    // The canvas belongs to the decoder and is only valid until the next call or until the decoder
-    // is deleted, so it is copied before returning.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) return undecodable();
-    DecodedImage image = rgba_image(info.canvas_width, info.canvas_height);
-    if (!image.samples8.empty()) std::memcpy(image.samples8.data(), canvas, image.samples8.size());
+    WebPIterator frame;
+    // Frames count from 1. A file with no frames fails instead of yielding an empty canvas.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return undecodable();
+    const FrameGuard frame_guard(&frame);
+    const auto x = static_cast<std::size_t>(frame.x_offset);
+    const auto y = static_cast<std::size_t>(frame.y_offset);
+    // The offset below relies on the frame lying within the canvas.
+    if (x + static_cast<std::size_t>(frame.width) > canvas_width) return undecodable();
+    if (y + static_cast<std::size_t>(frame.height) > canvas_height) return undecodable();
+    DecodedImage image = rgba_image(canvas_width, canvas_height);
+    // The frame's rows are a canvas row apart: on a canvas 100 wide, a frame at x 10, y 6 starts
+    // at byte 6*400 + 10*4 = 2440.
+    const std::size_t stride = image.width * 4;
+    const std::size_t offset = y * stride + x * 4;
+    // Straight, not premultiplied, alpha.
+    if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.samples8.data() + offset,
+                           image.samples8.size() - offset, static_cast<int>(stride)) == nullptr) {
+        return undecodable();
+    }
     return image;
 }
 
@@ -66,7 +77,7 @@
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return undecodable();
     // Zero or negative sizes are refused, so the casts below never wrap.
     if (features.width <= 0 || features.height <= 0) return undecodable();
-    // For an animation this is the canvas: checked before the decoder allocates it.
+    // For an animation this is the canvas: checked before decode_first_frame allocates it.
     const auto width = static_cast<std::uint64_t>(features.width);
     const auto height = static_cast<std::uint64_t>(features.height);
     if (!limit.admits(width, height)) return over_pixel_limit(width, height, limit);
